The installed-layout tests promise that the game never writes to the installed folder, but they check it unevenly. Only one test also checks that the working directory stays empty, and the two tests with a shipped merged word file and no old save check neither place. A stray write in those runs would go unnoticed. Every test here should run against a read-only installed folder and end by confirming that this folder is unchanged and the working directory is empty. Please also cover a damaged save, which has to be kept aside in the player's folder with its bytes intact.

The point of these tests is where files end up. The first test shows the full form of the check: it removes the write bits from the installed folder, takes a `Listing` of it, runs the game, then compares the listings and confirms that the working directory is empty. The other tests apply only part of that. `AnOldSaveIsConvertedWithItsCopyInThePlayersFolder` compares the listings but never looks at the working directory. `TheInstalledMergedFileIsUsedWithoutWritingOne` and `ThePlayersWordFileOverridesTheInstalledOne` do neither, and they leave the installed folder writable.

That matters because each test takes a different path through the start. One builds the merged file, one reads the shipped one, one stops at a malformed line, and one converts an older save. The portable layout resolves game paths against the working directory, so the most likely mistake in any of these paths is a file name that skips the layout and lands there. The check has to be present in each run to catch that.

Take a concrete case in `TheInstalledMergedFileIsUsedWithoutWritingOne`. Suppose the game loaded the shipped file and then also wrote `dat/Marged.txt` relative to the working directory. Under the present lines `Words[24].Count` is still 319 and `Own_ / "dat"` still does not exist, so the test passes. Under the new lines `fs::is_empty(fs::current_path())` is false and the test fails with "the working directory was written". If the game instead rewrote the shipped file in place, the present lines would pass as well. With the new ones, the write bits are gone, and a rewrite that still got through would show as a changed size or modification time.

I could copy the four statements into each test, but copied checks can drift apart. I prefer two fixture members. `ProtectInstalledFolder` removes the write bits and stores the listing in `Before_`, and `ExpectNoStrayWrites` compares against it and checks the working directory. The two messages that the first test already prints move into the second member, so a failure in any test now names the place that was written.

Taking the snapshot in the fixture's constructor would look shorter, but it would be wrong. `InstallMergedFile` writes into the installed folder from the test body, so an earlier snapshot would differ for a legitimate reason, and earlier removal of the write bits would normally make that write fail. Protection therefore stays an explicit call, made once the test has placed its files. Forgetting it does not weaken the check silently: `Before_` would be an empty map, the installed folder is not empty, and the comparison would fail.

I also keep the listing comparison although the folder is read-only. A process running as root ignores the write bits, so on such a machine the permission change alone proves nothing. The comparison still catches the write there, and on an ordinary account the missing write bits make the attempt itself fail.

The existing tests never exercise the damaged save. `game/saving.h` says that `LoadSavedGame` returns `kUnreadable` when a file is there but is not a usable save, and that `KeepDamagedSave` moves it to a name starting with the host path followed by `.damaged-`. In the installed layout that host path has to be the player's `save.dat`, so the kept file must land beside it. This is the player's only remaining evidence of lost progress, so its place and its content are both worth pinning down.

For that test I write the ten bytes "not a save" to `Own_ / "save.dat"`. The load must report `SavedGame::kUnreadable`. The kept file must then have `Own_` as its parent, a name beginning with `save.dat.damaged-`, and exactly those ten bytes, while `save.dat` itself is gone. After that `NewGame` and `SaveRecord` must produce a fresh `save.dat` of 110102 bytes, which is the size the conversion test already expects of a current save.

I call the saving functions directly instead of going through the title click. The program probably asks a yes/no question before it starts over a damaged save, and a test through that box would depend on its wording and order, which is not this file's subject. The functions take their path from `HostPath` and the layout that the fixture sets, and that is the part that can go wrong here. I pass 0 as the time and check only the fixed beginning of the name, because the rest is local time and depends on the machine's time zone.

No existing expectation is dropped. The first test keeps both of its final checks through the shared member, and the conversion test keeps its listing comparison and gains the working directory check. The settings file has its own configured path and is not covered by the new member, so I describe that member as checking the installed folder and the working directory, and claim nothing wider.

@@ -83,15 +83,28 @@
                MergedFileText(SyntheticWords()));
   }
 
+  // Makes the installed folder read-only and remembers its state. Called once a test has put its
+  // own files there, so that any write the game tries there fails; the snapshot is taken after the
+  // permission change.
+  void ProtectInstalledFolder() {
+    SetWritable(Installed_, false);
+    Before_ = Listing(Installed_);
+  }
+
+  // The installed folder is still as ProtectInstalledFolder left it, and nothing was written to a
+  // relative path. The listing also catches writes by root, whom missing write bits do not stop.
+  void ExpectNoStrayWrites() const {
+    EXPECT_EQ(Listing(Installed_), Before_) << "the installed folder was written";
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "the working directory was written";
+  }
+
   fs::path Installed_;
   fs::path Own_;
+  std::map<std::string, FileState> Before_;
 };
 
 TEST_F(InstalledGame, BuildsAndSavesIntoThePlayersFolderAndLoadsFromThere) {
-  // The installed folder is made read-only before the snapshot, so any write the game tries there
-  // fails, and the snapshot already includes the permission change.
-  SetWritable(Installed_, false);
-  const auto before = Listing(Installed_);
+  ProtectInstalledFolder();
 
   StartAndClickTitle();
   ASSERT_TRUE(Run_->GameLoaded());
@@ -112,17 +125,18 @@
   EXPECT_EQ(Record().LevelFrom, 2);
   EXPECT_EQ(Record().LevelTo, 5);
 
-  EXPECT_EQ(Listing(Installed_), before) << "the installed folder was written";
-  EXPECT_TRUE(fs::is_empty(fs::current_path())) << "the working directory was written";
+  ExpectNoStrayWrites();
 }
 
 TEST_F(InstalledGame, TheInstalledMergedFileIsUsedWithoutWritingOne) {
   InstallMergedFile();
+  ProtectInstalledFolder();
   StartAndClickTitle();
   ASSERT_TRUE(Run_->GameLoaded());
   EXPECT_EQ(RunGame().Words[24].Count, 319);
   // No dat folder in the player's folder means no merged file was built there.
   EXPECT_FALSE(fs::exists(Own_ / "dat"));
+  ExpectNoStrayWrites();
 }
 
 TEST_F(InstalledGame, ThePlayersWordFileOverridesTheInstalledOne) {
@@ -130,9 +144,11 @@
   // A player's copy holding one malformed line; the fatal box quoting that line shows the player's
   // copy was read instead of the installed one.
   WriteBytes(Own_ / "dat" / "Marged.txt", "9\tbad\tline\r\n");
+  ProtectInstalledFolder();
   StartAndClickTitle();
   ExpectOneFatalBox(Platform_, *Run_, WithMergedFileAdvice(BadLineMessage("9\tbad\tline")),
                     LoadErrorCaption(txt::kMergedFilePath));
+  ExpectNoStrayWrites();
 }
 
 TEST_F(InstalledGame, AnOldSaveIsConvertedWithItsCopyInThePlayersFolder) {
@@ -150,8 +166,7 @@
   fs::create_directories(Own_);
   // Only kGameDataSizeVer2 bytes are written, the older format's size.
   ASSERT_EQ(SaveFile::SaveData(&old, kGameDataSizeVer2), txt::kSuccess);
-  SetWritable(Installed_, false);
-  const auto before = Listing(Installed_);
+  ProtectInstalledFolder();
 
   StartAndClickTitle();
   EXPECT_TRUE(Run_->GameLoaded());
@@ -159,7 +174,30 @@
   // save.
   EXPECT_EQ(fs::file_size(Own_ / "saveVer2.dat"), 110098u);
   EXPECT_EQ(fs::file_size(Own_ / "save.dat"), 110102u);
-  EXPECT_EQ(Listing(Installed_), before);
+  ExpectNoStrayWrites();
+}
+
+TEST_F(InstalledGame, ADamagedSaveIsKeptAsideInThePlayersFolder) {
+  const std::string damaged = "not a save";
+  WriteBytes(Own_ / "save.dat", damaged);
+  ProtectInstalledFolder();
+
+  GameData record{};
+  EXPECT_EQ(LoadSavedGame(record), SavedGame::kUnreadable);
+  // The rest of the kept name is local time, so only its fixed beginning is checked.
+  const fs::path kept = KeepDamagedSave(HostPath("save.dat"), 0);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.parent_path().string(), Own_.string());
+  EXPECT_TRUE(kept.filename().string().starts_with("save.dat.damaged-"));
+  EXPECT_EQ(ReadFile(kept), damaged);
+  EXPECT_FALSE(fs::exists(Own_ / "save.dat"));
+
+  // The name is free again for the save of a new game.
+  NewGame(record);
+  ASSERT_TRUE(SaveRecord(record));
+  EXPECT_EQ(fs::file_size(Own_ / "save.dat"), 110102u);
+  EXPECT_EQ(ReadFile(kept), damaged);
+  ExpectNoStrayWrites();
 }
 
 }  // namespace
